The battle HUD floats half a unit in front of the camera even while the in-battle pause menu is open, so it can cover the menu the player is trying to read. The cash count-up also keeps being advanced behind the menu, and the closing sound can start there. While that menu is open, the panel should disappear, and its clock, closing sound and cash count-up should wait. When the menu closes, the panel should come back at its usual size, with hits and gifts received in the meantime taken into account.

`HUD::Update` calls `Place` and then `ShowClock` on every frame, without asking whether the in-battle pause menu is open. `Place` puts the panel at the eye position plus half a unit along the view direction, so the panel follows the player's gaze. Anything farther away than that, which probably includes a world-space pause menu, ends up behind it. `KelSystem` already has the flag I need: `pauseMenuOpened` is documented as being set and cleared by the pause menu itself.

There is a second effect behind the visual one. `ShowClock` also advances the cash count-up, and it is where the closing sound starts. `CashUpdate` subtracts `dg::Time::deltaTime()` from `blinkTimer`, so if the delta is not zero while the menu is open, the count finishes where nobody is watching. Game time may well be stopped during a pause, but I do not want the HUD to depend on that. Holding the per-frame work makes the behaviour the same either way.

The check therefore belongs at the top of `Update`. When the menu is open, `Update` sets the panel's local scale to zero and returns before `Place` and `ShowClock`. I put the question into a small file-local function, `PauseMenuOpen`, which answers false when there is no `KelSystem`. In that case `Update` goes on exactly as it does today.

I choose the scale rather than deactivating the panel's object. A component on an inactive object probably gets no `Update`, so the HUD could not bring itself back and something else would have to do it. Switching the labels and the bar off one by one is also worse, because on resume I would have to know which of them were meant to be active, and the HUD keeps no record of that. The scale has no such problem, since `Place` writes it on every frame that has a main camera: 1 with XR enabled and 0.5 without. The first ordinary frame after the menu closes overwrites the zero, and nothing has to be remembered.

Take a gift that arrives just before the pause, so that `blinkTimer` is 0.3 and the menu is open on the next frame, with a delta of 0.1. Under the present code, if `ShowClock` reaches the count-up, that frame lowers the timer to 0.2, and two more such frames use up the rest behind the menu. With the hold, the timer is still 0.3 when the menu closes, and the player sees the whole count. A count interrupted halfway resumes from the timer value it had.

For the panel itself, take a session without XR. Today the local scale is 0.5 on every frame, whether the menu is open or not. With the change it is 0 on each frame where `Update` finds the flag set, and 0.5 again on the first frame where the flag is clear and a main camera exists. With XR enabled, the same sequence is 1, 0, 1. If the menu sets its flag after the HUD has already run in that frame, the panel disappears one frame later, which is acceptable.

The bus handlers stay as they are. A hit or a medkit during the pause still redraws the bar, and a gift still sets the start, target and timer of the count. These results simply become visible when the panel returns. I do not want to queue or drop events, because the handlers already store everything the later frames need.

The missing-camera case needs a moment of thought. `Place` returns before it touches the scale when there is no main camera, so a panel hidden by the pause stays at zero until a camera exists again. Without a main camera there is no view for the panel to sit in front of, so I leave that early return alone. Setting the scale ahead of it would also alter what happens without a camera today, and this task gives no reason to do so.

Two assumptions still have to be checked. The pause menu must clear `pauseMenuOpened` on its way out to home or to a retry as well, because a stale flag would keep the HUD hidden in the next battle. The menu must also not be a child of the HUD panel, as it would then shrink together with it. It is probably a separate object, since it has its own controller.

A test should set `pauseMenuOpened`, run `Update`, and expect a zero scale, an unchanged `blinkTimer` and an unchanged clock text. After clearing the flag, one more `Update` with a camera should give the usual scale, and the count should move on. A second case should send a gift while the menu is open and expect the timer to stay at `DURATION` until the menu closes. A third should run `Update` without a `KelSystem` and expect the ordinary scale. The comments on the clock and the count-up need to mention the hold too, because both describe when those steps run.

@@ -2,8 +2,10 @@
  * Drives the battle panel from two sides. Bus events redraw the hit point bar, reset the cash or
  * start a cash count-up, while the per-frame Update moves the panel, redraws the clock and, from
  * there, advances the count-up. The two sides meet in a few fields: an event sets the start,
- * target and timer of the count, and later frames run the timer down to zero. The endless-wave
- * component stands apart and changes only when UpdateWave is called.
+ * target and timer of the count, and later frames run the timer down to zero. While the in-battle
+ * pause menu is open, Update hides the panel and holds the clock and the count-up; bus events are
+ * still taken in and show once the menu closes. The endless-wave component stands apart and
+ * changes only when UpdateWave is called.
  */
 #include "battle_view/HUD.h"
 
@@ -35,6 +37,17 @@
 
 namespace KelProject {
 
+namespace {
+
+// The in-battle pause menu sets and clears the flag itself. Without a KelSystem there is no menu
+// to make room for, so the panel behaves as in a running battle.
+bool PauseMenuOpen() {
+    const KelSystem* system = KelSystem::instance.get();
+    return system && system->pauseMenuOpened;
+}
+
+} // namespace
+
 void HUD::Describe(dg::Fields& f) {
     f.Field("ingameCash", &HUD::ingameCash)
      .Field("timeText",   &HUD::timeText)
@@ -73,7 +86,15 @@
     }
 }
 
+// The panel floats close to the eye and would cover the pause menu, so it is hidden while the menu
+// is open. It is scaled to nothing rather than deactivated, because this Update has to keep running
+// to bring it back. Returning here also holds the clock, the closing sound and the cash count-up, so
+// none of them runs on unseen behind the menu.
 void HUD::Update() {
+    if (PauseMenuOpen()) {
+        transform()->set_localScale(dg::Vector3::zero());
+        return;
+    }
     Place();
     ShowClock();
 }
@@ -85,13 +106,16 @@
     if (!camera) return;
     const dg::Transform* eye = camera->transform();
     transform()->set_position(eye->position() + eye->forward() * 0.5f);
+    // Written on every placed frame, which also undoes the zero scale left by the pause menu.
     const float s = dg::XRSettings::enabled() ? 1.f : 0.5f;
     transform()->set_localScale(dg::Vector3(s, s, s));
     KelUtil::LookAtObject(*transform(), *eye);
 }
 
 // The count-up is advanced at the end, so it stands still while there is no defend location or no
-// KelSystem. The casts drop the fraction: 61.9 seconds left is passed on as 61.
+// KelSystem. Update does not come here while the pause menu is open, so the closing sound cannot
+// start behind the menu; if it is still due when the menu closes, it starts then. The casts drop
+// the fraction: 61.9 seconds left is passed on as 61.
 void HUD::ShowClock() {
     MapZombieGenerator* generator = MapZombieGenerator::instance.get();
     const MapZombieLocation* location = generator ? generator->defendLocation.get() : nullptr;
@@ -176,7 +200,8 @@
 }
 
 // The timer runs down from DURATION to 0 while f rises to 1. Going from 100 to 300, f = 0.5 shows
-// 200.
+// 200. Update does not get this far while the pause menu is open: a count caught by the menu goes on
+// from the same timer value afterwards, and a gift that arrives meanwhile keeps its whole DURATION.
 void HUD::CashUpdate() {
     if (blinkTimer <= 0.f) return;
     blinkTimer = std::max(0.f, blinkTimer - dg::Time::deltaTime());
